When a step of the GUI test harness cannot be carried out, the test rarely says so. A misspelt control name ends in a null pointer, an example file that never reaches the job's folder or a host release that is not registered goes unnoticed, and a dialog that never opens only costs ten seconds. Without a private config folder, the harness can even fall back to the user's own settings. Each of these should be reported where it happens, naming the control, file, release or dialog concerned. Steps that work today must behave as before.

The harness sits between a test and the application, so when one of its own steps goes wrong the test should hear about it from the harness. At present most of these steps drop their result. QFile::copy returns a bool that CopyExample ignores, CreateKey and SetStringValue return bools that InstallHost ignores, and Type, Click and Arrow use the pointer from Find without looking at it. The fault then surfaces later, as a crash or as a failed check about something else.

The control lookups are the most common case, because a control name is a plain string that the compiler cannot check. Take Type("txtKVLayr", "GR") on an open import dialog, with a letter missing from the name. Find passes on what findChild gives, which is null, and edit->selectAll() then runs on a null pointer, so the process most likely crashes without naming the control. Under the new lines the test fails with: the dialog has no QLineEdit named "txtKVLayr". Type then returns before it touches the pointer.

The same lookup has a second way to fail. Application::Start returns false when the job was only a registration or an old-host message, and then there is neither an export nor an import window. Window() returns null in that case, and before any Start it dereferences an empty app_. I therefore let Window() return null when app_ is empty, and the lookup asks for the window before it calls Find. The two situations get different messages, since a missing dialog and a wrong name call for different corrections.

For reporting I considered three ways. Throwing an exception would stop the step cleanly, but as far as I know Qt Test rethrows an exception that leaves a test function, so the remaining tests of the executable would be lost. A plain qWarning would keep everything running, but it would leave the test green. QTest::qFail records a failure for the current test and lets the process go on, which fits the existing remark that a broken dialog fails and does not hang.

QTest::qFail only makes sense while a test function runs. The harness is also used by a program that renders screenshots, which may not run under Qt Test, and a harness held as a member of a test class is constructed before the first test function starts. ReportFailure therefore asks QTest::currentTestFunction(). When that is null, it calls qFatal with the same text, so the message is printed and the process ends instead of drawing a wrong picture in silence.

The constructor needs a stricter rule than the other steps. RegistryFile::DefaultPath falls back to the folder under HOME when XDG_CONFIG_HOME is empty, and config_.path() is probably empty when the temporary folder could not be created. With the present lines the harness would then read and write the user's own settings. Recording a failure and continuing would still do that, so here I call qFatal directly, both for an empty path and for a qputenv that fails.

CopyExample has one case that must stay quiet. QFile::copy never overwrites, so it returns false when the target already exists, and a test that copies the same example twice would get that result although the file is in place. I report only when the copy fails and the target does not exist afterwards. CopyExample("net9.fld"), with no such example, does nothing today. Under the new lines it fails the test with both paths and the text of errorString(), which is available because I copy through a QFile object instead of the static function.

InstallHost writes one value, DataPath, under a key that it creates first. If CreateKey fails, there is no handle to close and no key to write to, because SetStringValue never creates one. The new lines close the key only when it was created, write the value only then, and report a failure of either call in one message that carries the release and the key path. I leave the reason out of it, since the Registry interface offers none for these two calls.

WaitForDialog has a ten-second timer that quits the loop exactly as the opened signal does, so afterwards nothing tells a dialog that opened from one that did not. The timer now sets a local timedOut flag before it quits. I do not rely on the flag alone, because a dialog that is already open when the method is called sends no further opened signal and also runs into the timer. Only a window that is still hidden, in a job that has not finished, counts as a failure.

If there is no window at all and the job is not finished, no connection is made, and the present loop can only run out its ten seconds. The new lines report this at once and return, which also covers a call before Start. When finished is already set, the method still returns without running the loop, as the existing condition ensures.

No signature changes, so the tests and the screenshot program compile as they are. For a control that exists, Type, Click and Arrow send the same simulated events as before. A test that has been ignoring one of these failures will now fail, and that is the intended difference. One limitation remains: the failure carries the source line of ReportFailure and not that of the test, which is why each message has to name its object.

A test of this behaviour could announce the expected failure with QEXPECT_FAIL only for checks, not for qFail, so it would probably have to run a small test program and read its output. It should pin down a misspelt name given to Type, a Click after a Start that opened no dialog, and a missing example. It should also confirm that copying an example twice and waiting for an already open dialog report nothing.

@@ -4,6 +4,7 @@
  * from the answers or picks queue. Start builds a fresh Application over these services and
  * records its finished signal, and WaitForDialog lets the event loop run until a dialog opens or
  * ends. The other methods find controls by name and drive them with simulated keys and clicks.
+ * A step that cannot be done fails the running test with a message that names what was missing.
  */
 #include "GuiHarness.h"
 
@@ -30,10 +31,36 @@
     return next;
 }
 
+// Reports a step of the harness that could not be done. Inside a test function the test is marked
+// as failed and goes on; elsewhere there is no test to fail, so the process ends with the message.
+static void ReportFailure(const QString& problem) {
+    if (!QTest::currentTestFunction()) qFatal("%s", qPrintable(problem));
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
+// The control of the open dialog with this name and type, or null after reporting that there is
+// none.
+template <typename T>
+T* FindOrFail(Harness& harness, const char* name) {
+    const QWidget* window = harness.Window();
+    T* control = window ? harness.Find<T>(name) : nullptr;
+    if (!control) {
+        const QString problem =
+            window ? QStringLiteral("the dialog has no %1 named \"%2\"")
+                   : QStringLiteral("there is no dialog to find the %1 \"%2\" in");
+        ReportFailure(problem.arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                  QString::fromLatin1(name)));
+    }
+    return control;
+}
+
 // XDG_CONFIG_HOME is pointed at config_ before RegistryFile::DefaultPath is read, and the old
 // value is kept for the destructor.
 Harness::Harness() : oldConfigHome_(qgetenv("XDG_CONFIG_HOME")) {
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    // With an empty XDG_CONFIG_HOME DefaultPath gives the user's own settings, which no test may
+    // touch: without a private folder the process ends here.
+    if (config_.path().isEmpty() || !qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()))
+        qFatal("no private config folder: the harness would use the user's own settings");
     registry_ = std::make_unique<RegistryFile>(RegistryFile::DefaultPath());
     settings_ = std::make_unique<RegistrySettings>(*registry_);
     ui_.SetPresenter([this](const MessageBoxSetup& setup) {
@@ -53,15 +80,24 @@
 }
 
 void Harness::CopyExample(const QString& name) const {
-    QFile::copy(QStringLiteral(TALVIK_EXAMPLES_DIR "/") + name, Folder() + '/' + name);
+    const QString target = Folder() + '/' + name;
+    QFile example(QStringLiteral(TALVIK_EXAMPLES_DIR "/") + name);
+    // A copy never overwrites: a file that is already in place is kept and is no failure.
+    if (!example.copy(target) && !QFile::exists(target)) {
+        ReportFailure(QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(example.fileName(), target, example.errorString()));
+    }
 }
 
 void Harness::InstallHost(const std::string& release) {
     const std::string zev = "SOFTWARE\\ORNWALD\\KAVRIN\\" + release + "\\ZEV";
     RegKey key = 0;
-    registry_->CreateKey(kHkeyCurrentUser, zev, key);
-    registry_->CloseKey(key);
-    registry_->SetStringValue(kHkeyCurrentUser, zev, "DataPath", FolderBytes());
+    const bool created = registry_->CreateKey(kHkeyCurrentUser, zev, key);
+    if (created) registry_->CloseKey(key);
+    if (!created || !registry_->SetStringValue(kHkeyCurrentUser, zev, "DataPath", FolderBytes())) {
+        ReportFailure(QStringLiteral("cannot register host release %1: no DataPath under %2")
+                          .arg(QString::fromStdString(release), QString::fromStdString(zev)));
+    }
 }
 
 bool Harness::Start(const std::string& commandLine, bool wait) {
@@ -80,6 +116,11 @@
 }
 
 void Harness::WaitForDialog() {
+    // Without a window no signal can come, so waiting would only run out the timer.
+    if (!finished && !Window()) {
+        ReportFailure(QStringLiteral("cannot wait for a dialog: none is opening"));
+        return;
+    }
     // The dialog opens from a zero-delay timer: the loop ends as soon as it has run.
     QEventLoop loop;
     if (app_->Export()) {
@@ -90,19 +131,30 @@
         QObject::connect(app_->Import(), &ImportWindow::opened, &loop, &QEventLoop::quit);
         QObject::connect(app_->Import(), &ImportWindow::finished, &loop, &QEventLoop::quit);
     }
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a broken dialog fails, not hangs
+    bool timedOut = false;
+    QTimer::singleShot(10000, &loop, [&loop, &timedOut] {  // a broken dialog fails, not hangs
+        timedOut = true;
+        loop.quit();
+    });
     // If finished is already set, no signal would end the loop and it would stop only at the
     // ten-second timer.
     if (!finished) loop.exec();
+    // A dialog that was open before the call sends no signal either, but it is not broken.
+    if (timedOut && !finished && !Window()->isVisible()) {
+        ReportFailure(QStringLiteral("%1 neither opened nor ended within ten seconds")
+                          .arg(QString::fromLatin1(Window()->metaObject()->className())));
+    }
 }
 
 QWidget* Harness::Window() const {
+    if (!app_) return nullptr;  // nothing has been started yet
     if (app_->Export()) return app_->Export();
     return app_->Import();
 }
 
 void Harness::Type(const char* box, const QString& text) {
-    QLineEdit* edit = Find(box);
+    auto* edit = FindOrFail<QLineEdit>(*this, box);
+    if (!edit) return;
     edit->selectAll();
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -111,11 +163,13 @@
 }
 
 void Harness::Click(const char* button) {
-    QTest::mouseClick(Find<QAbstractButton>(button), Qt::LeftButton);
+    if (auto* control = FindOrFail<QAbstractButton>(*this, button))
+        QTest::mouseClick(control, Qt::LeftButton);
 }
 
 void Harness::Arrow(bool up) {
-    auto* arrows = Find<UpDownArrows>("UpDown1");
+    auto* arrows = FindOrFail<UpDownArrows>(*this, "UpDown1");
+    if (!arrows) return;
     QTest::mouseClick(up ? arrows->UpButton() : arrows->DownButton(), Qt::LeftButton);
 }
 
